A rating database whose header miscounts its domain names or URL prefixes still opens without complaint. If it claims zero URL prefixes while some are stored, ratings silently miss them. Opening such a file should fail with a reason that states both pairs of counts.

Open walks the records and compares their number with recordCount, but it never compares the split between domain names and URL prefixes with the header. That split matters, because Rate builds URL prefix candidates only when m_urlCount is greater than zero. The checksum does not help when a file was written with wrong counts, since it then covers those counts as they stand.

Take a file with the single record "example.com/ads", a recordCount of 1, a domain count of 1 and a URL count of 0. At present walked is 1 and the order is fine, so Open returns true. Rating host "example.com" with path "/ads/x" then skips the prefix block, so the stored name is never tried. With the new check, urls is 1 while m_urlCount is 0, and Open returns false with "corrupt: 0 domains and 1 URL prefixes stored, the header says 1 and 0".

The walk already sees each key, so I count the ones that contain a "/" there. The format tells the two kinds apart by that character: a prefix has it behind the host, even when it covers the whole host as "example.com/", and a domain name has none. Dropping the m_urlCount test in Rate would find the prefixes, but it would cost databases without any prefixes extra lookups and leave the reported counts wrong. Replacing the header's counts with the walked ones would hide the disagreement, whereas Open already refuses a wrong recordCount.

The new comparison comes after the existing one, so damaged, unordered or miscounted records keep their present message. The message has to be built before the object is reset, because the reset clears m_domainCount and m_urlCount. An empty database with zero counts passes, as 0 equals 0 on both sides. A test should alter each of the two counts in a sound file, renew the checksum and expect Open to fail, and it should also confirm that the unaltered file opens. The compiler probably writes both counts correctly, which is worth checking against a mixed list.

@@ -94,6 +94,7 @@
     }
     // Records: in bounds, ascending, each naming a set, as many as the header says.
     uint32_t walked = 0;
+    uint32_t urls = 0;
     std::string_view previous;
     bool ordered = true;
     const bool intact = ForEach([&](std::string_view key, const CategorySet &) {
@@ -102,11 +103,26 @@
         // cannot stop the walk.
         ordered = ordered && (walked == 0 || previous < key);
         previous = key;
+        // A URL prefix has a "/" behind its host, a domain name has none.
+        if (key.find('/') != std::string_view::npos)
+            ++urls;
         ++walked;
     });
     if (!intact || !ordered || walked != recordCount) {
         *this = RatingDb();
         return Fail(error, "corrupt: damaged name records");
+    }
+    // Rate looks for URL prefixes only when the header counts some, so a wrong count could leave
+    // stored names unfound.
+    const uint32_t domains = walked - urls;
+    if (domains != m_domainCount || urls != m_urlCount) {
+        // Put together before the reset, which clears the header's counts.
+        const std::string why = "corrupt: " + std::to_string(domains) + " domains and " +
+                                std::to_string(urls) + " URL prefixes stored, the header says " +
+                                std::to_string(m_domainCount) + " and " +
+                                std::to_string(m_urlCount);
+        *this = RatingDb();
+        return Fail(error, why);
     }
     return true;
 }
@@ -207,6 +223,7 @@
         start = static_cast<size_t>(static_cast<const char *>(dot) - name) + 1;
     }
     KeyBuffer prefix;
+    // Open has compared m_urlCount with the records, so zero means that no URL prefix is stored.
     if (m_urlCount > 0) {
         const std::string_view keyHost = UrlKeyHost(std::string_view(name, length));
         size_t prefixLength = keyHost.size();
